The whole-widget tests sample too little of each widget. A list row's name is probed at one point inside it, and a text field is clicked at one point of its right half. A row or box that answered over only part of its width could therefore still pass. Nothing checks that a hidden row stops answering over its name, that a focused field gives up the focus when the press lands beside its box, or that the focus moves between two fields. Please cover these cases, keeping the present checks, so that regressions in the mouse area show up.

OnTheName always returns the same relative point: 0.6 of the label's width and half its height, converted to world coordinates. The row test builds its positive hit test on that single point. It proves that the hit area reaches somewhat past the label's centre, but not that it covers the name from one end to the other.

The text field test has the same limit. It clicks at 0.85 of the area's width, expects the field to hold the focus, and then detaches and removes it. The test never presses elsewhere in the box, and nothing presses outside the box once the field holds the focus. A handler that reacted only in the right part would pass, and so would one whose reach ran far beyond the box.

Take a label with a content size of 200 by 40. The present helper gives (120, 20) in label coordinates and no other point. With the share of the width as a parameter, 0.05 gives (10, 20) and 0.95 gives (190, 20), so both ends of the name are probed. A hit area that stopped at 150 label units would pass today and would fail at the 0.95 point.

Take a field area 300 wide. Today the only click lands at 255. With shares of 0.15, 0.5 and 0.85, the clicks land at 45, 150 and 255. A share of 1.25 lands at 375, which is 75 units past the right end. That last point is where the focus has to be given up.

Both widgets need the same arithmetic: a share of a node's width, half its height, and convertToWorldSpace. I put that into one small helper, AtShareOfWidth, which takes any engine::Node. OnTheName becomes a thin call to it with a default share of 0.6, so calls that pass only a row keep getting the point they get now. Writing the conversion out again for every new point would also work, but the numbers that matter would be harder to find among the getContentSize calls.

For the row I add the two end points beside the existing positive check and leave the negative checks alone. The existing past point adds the label's unscaled content width to name.x. As labels are rendered at twice their shown size, that point is well beyond the visible end. I could move it closer, but a list row may reasonably carry a little margin, and I have no need to fix that margin in a test. The ends of the name are what the factory promises: a row's hit tests take the label's width too.

Visibility deserves its own test, because the name is a special case. In a list row the label is a sibling of the back, and the back's hit area is extended over it. HitTest is documented to succeed only when the node and all its ancestors are visible, and the extended part has to obey that rule as well. The test first asserts that the visible row is hit over its name, because without that a wrong point would make the later negative checks pass for no reason. It then hides the back, shows it again, and finally hides the layer, so that the node itself and an ancestor are both covered.

In the field test I click one point inside the box, check the focus, click past the right end, and check that no field has the focus. Doing this after every inside click has a second benefit. Each inside click starts from an unfocused state, so a focus left over from the previous share cannot satisfy the next expectation. TextField documents that a left press anywhere else gives the focus up, and GetTextFieldArea documents the box that takes the clicks, so 1.25 should be clearly outside for a field with a back and for one without. The detachWithIME call after the loop does no harm when the field has already lost the focus, and it still protects the next case when an expectation fails. The old test name speaks of the empty right half only, so I rename the test to match what it now checks.

One field alone cannot show the focus moving directly from one field to another. A press on the empty part of a second field both takes the focus from the first and gives it to the second, and a wrong order of those two steps would leave no field focused. I place two fields with the same back at heights 200 and 500, far enough apart that their boxes should not overlap, and click the lower one, the upper one and the lower one again. The return trip shows that a field which lost the focus this way can take it back.

I keep the two field pointers as locals of the test and do not hide their creation in a fixture helper. CreateTextFieldWithListener takes the pointer by reference, and whether its listener keeps that reference still has to be checked. Locals that live as long as the clicks are safe either way. For the same reason the test detaches the last focused field before it ends.

The failure messages matter more once the checks run in loops. The row check prints the share, the field checks print the back, the typed text and the share, and the two-field check prints the field's own text. A failing point can then be identified without a debugger.

@@ -19,13 +19,17 @@
 // Site type passed to GetSiteIDsOfType; the in-game test needs at least one site of it on the map.
 constexpr int kTeaHouse = 21006;
 
-// A point on the row's name: past the back, inside the label.
-engine::Vec2 OnTheName(const std::shared_ptr<UIButton>& row) {
-  const engine::Label* label = row->a_label;
-  // Takes 0.6 of the label's width and half its height, a point right of the label's centre, and
-  // converts it from label coordinates to world coordinates.
-  return label->convertToWorldSpace(
-      engine::Vec2(label->getContentSize().width * 0.6f, label->getContentSize().height * 0.5f));
+// The world point at half the node's height and at a share of its width: 0 is the left end, 1 the
+// right end, and a share above 1 lies past the right end.
+engine::Vec2 AtShareOfWidth(const engine::Node* node, float share) {
+  return node->convertToWorldSpace(
+      engine::Vec2(node->getContentSize().width * share, node->getContentSize().height * 0.5f));
+}
+
+// A point on the row's name: past the back, inside the label; right of the label's centre unless
+// the caller asks for another share of its width.
+engine::Vec2 OnTheName(const std::shared_ptr<UIButton>& row, float share = 0.6f) {
+  return AtShareOfWidth(row->a_label, share);
 }
 
 class WholeRowTest : public WidgetTest {};
@@ -38,11 +42,30 @@
   // there comes from the name and not from the icon slot.
   ASSERT_GT(name.x, 100.0f + row->a_back->getContentSize().width * m_factory.GetUIScale());
   EXPECT_TRUE(m_factory.HitTest(row->a_back, false, name));
+  // The name counts from its first letter to its last, not only around its middle.
+  for (const float share : {0.05f, 0.95f}) {
+    EXPECT_TRUE(m_factory.HitTest(row->a_back, false, OnTheName(row, share))) << share;
+  }
   // One more label width to the right is past the row's end, so the hit test must fail there.
   const engine::Vec2 past(name.x + row->a_label->getContentSize().width, name.y);
   EXPECT_FALSE(m_factory.HitTest(row->a_back, false, past));
   // Above the row's height, over nothing.
   EXPECT_FALSE(m_factory.HitTest(row->a_back, false, name + engine::Vec2(0.0f, 80.0f)));
+}
+
+TEST_F(WholeRowTest, AHiddenRowDoesNotAnswerOverItsName) {
+  std::shared_ptr<UIButton> row =
+      m_factory.CreateListItem(m_layer, 0, false, "UIItemEmpty", "", "A hidden name of a row", engine::Vec2(100, 300));
+  const engine::Vec2 name = OnTheName(row);
+  // The visible row is hit there, so the misses below come from the hiding alone.
+  ASSERT_TRUE(m_factory.HitTest(row->a_back, false, name));
+  row->a_back->setVisible(false);
+  EXPECT_FALSE(m_factory.HitTest(row->a_back, false, name));
+  row->a_back->setVisible(true);
+  EXPECT_TRUE(m_factory.HitTest(row->a_back, false, name));
+  // A hidden ancestor hides the row as well.
+  m_layer->setVisible(false);
+  EXPECT_FALSE(m_factory.HitTest(row->a_back, false, name));
 }
 
 class WholeRowInGameTest : public LayerTest {
@@ -74,7 +97,7 @@
 
 class WholeTextFieldTest : public WidgetTest {};
 
-TEST_F(WholeTextFieldTest, AClickOnTheEmptyRightHalfOfAFieldFocusesIt) {
+TEST_F(WholeTextFieldTest, AClickAcrossAFieldsBoxFocusesItAndOneBesideItGivesTheFocusUp) {
   struct Case {
     std::string back;
     std::string typed;
@@ -94,14 +117,38 @@
     // The area must be a node other than the field itself, so the click tests the whole box rather
     // than the typed text.
     ASSERT_NE(area, field) << c.back;
-    const engine::Vec2 rightHalf =
-        area->convertToWorldSpace(engine::Vec2(area->getContentSize().width * 0.85f, area->getContentSize().height * 0.5f));
-    Click(rightHalf);
-    EXPECT_EQ(engine::ui::TextField::getFocused(), field) << c.back << " \"" << c.typed << "\"";
+    // Near the left end, in the middle and in the empty right half. The click past the right end
+    // takes the focus away again, so each share starts without it.
+    for (const float share : {0.15f, 0.5f, 0.85f}) {
+      Click(AtShareOfWidth(area, share));
+      EXPECT_EQ(engine::ui::TextField::getFocused(), field) << c.back << " \"" << c.typed << "\" " << share;
+      Click(AtShareOfWidth(area, 1.25f));
+      EXPECT_EQ(engine::ui::TextField::getFocused(), nullptr) << c.back << " \"" << c.typed << "\" " << share;
+    }
     // Detaching and removing the field keeps the next case from finding it focused or hit.
     field->detachWithIME();
     field->removeFromParent();
   }
 }
 
+TEST_F(WholeTextFieldTest, AClickOnTheEmptyPartOfAnotherFieldMovesTheFocusThere) {
+  engine::ui::TextField* lower = nullptr;
+  engine::ui::TextField* upper = nullptr;
+  m_factory.CreateTextFieldWithListener(lower, m_layer, engine::Vec2(640, 200), nullptr, "UIChoiceTextBoxMedium", "",
+                                        engine::Vec2(0.5f, 0.5f));
+  m_factory.CreateTextFieldWithListener(upper, m_layer, engine::Vec2(640, 500), nullptr, "UIChoiceTextBoxMedium", "",
+                                        engine::Vec2(0.5f, 0.5f));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  lower->setString("ab");
+  upper->setString("cd");
+  // There and back: a field that lost the focus to the other one can take it again.
+  for (engine::ui::TextField* field : {lower, upper, lower}) {
+    Click(AtShareOfWidth(UIFactory::GetTextFieldArea(field), 0.85f));
+    EXPECT_EQ(engine::ui::TextField::getFocused(), field) << field->getString();
+  }
+  // No field keeps the focus into the teardown.
+  lower->detachWithIME();
+}
+
 }  // namespace
